The FileHasher tests spend needless work preparing their input. The content of each test file is computed one byte at a time, with a division and an indexed store per byte, and it starts from nothing for each size, up to 20 MiB and one byte. In an unoptimised build that is a lot of overhead before any hashing starts. Please make preparing this content much cheaper. The bytes must stay exactly the same, because the expected digests depend on them, and the existing checks must stay. Please also add tests that pin the content down.

The cost sits in `pattern`. It allocates a string of the requested size and then runs one loop iteration per byte, each with an `i % 251` and a `bytes[i]` store. An optimising compiler softens this, but tests are often built without optimisation, and there `operator[]` is probably a real call for each byte. The loop then does work that has nothing to do with what the tests check.

The sizes make it matter. The cancellation test calls `pattern` for `kMiB + 1` and `20 * kMiB + 1`, which is 1,048,577 plus 20,971,521 iterations, or 22,020,098 in total. The digest test does the same for each of its cases, and the 16 MiB case alone takes 16,777,216 iterations. Each call also discards what the previous one built, although a shorter pattern is always a prefix of a longer one.

Two properties of the content allow something cheaper. It repeats every 251 bytes, so once one period exists, everything after it can be block-copied from what is already there. It also depends only on the position, so a buffer that holds the pattern for one size is a correct start for the next. I therefore replace `pattern` with `resizePattern`, which takes the string by reference, keeps what it holds and fills in only what is missing. Each test keeps one string outside its loop.

The filling has two stages. Up to the first 251 bytes are written by counting, and after that `std::copy_n` copies from the start of the buffer. Each run is as long as the part already written allows, so the filled length roughly doubles each time. For `char` pointers the standard library normally turns this into a block memory move, which stays fast even in a debug build.

The delicate point is where a copy starts. If the filled length is not a multiple of 251, copying from offset 0 would restart the count in the wrong place. The source therefore starts at `phase`, which is `done % kPeriod`, and the run is at most `done - phase`, so source and destination never overlap. By then `done` is at least 251, so `done - phase` is at least 251 as well, and the loop always advances.

A small example shows why this matters. Take a buffer of 252 bytes that must grow to 503. The byte at index 252 has to be 1, since 252 % 251 is 1, and that is what the present loop stores there. With `resizePattern`, `done` is 252 and `phase` is 1, so 251 bytes are copied from offset 1 and index 252 receives the 1 stored at index 1. A copy from offset 0 would put a 0 there, and the expected digests would no longer fit.

For the cancellation test the numbers change a great deal. Building 1,048,577 bytes from an empty string takes 251 counted bytes and 13 copies. Growing that same string to 20,971,521 bytes starts at phase 150 and takes 5 more copies. So 22,020,098 iterations of the byte loop become 251, plus 18 block copies. `resize` still zero-fills the new part and may move the buffer when it grows, but both are bulk operations and the present code pays for zero-filling too.

I considered a single static buffer of the largest size, with each test taking a prefix. `TempDir::write` takes a `const std::string&`, so each prefix would have to be copied into a string of its own anyway, and the large buffer would stay allocated for the rest of the process. A string local to each test avoids both and leaves the tests independent of each other. Shrinking the files would be cheaper still, but the larger file in the cancellation test has to be big enough to be read ahead, so the sizes stay.

Sharing the string across iterations is safe. `FileHasher::sha256` takes a `std::string_view` and `TempDir::write` a const reference, so neither alters it, and it changes only at the top of the next iteration. Both loops go from small to large, which is the cheap direction. Correctness does not rely on that order: when the string is longer than requested, `resize` cuts it, the remaining prefix is already right, and neither filling loop runs.

Since the helper is now less obvious than a plain loop, it deserves tests of its own. One takes each pair from a list of sizes around one, two and four periods, resizes from the first to the second, and compares the result with `countedPattern`, which keeps the plain byte-by-byte rule. Those pairs include growth from a length that is not a multiple of 251, shrinking, and resizing to the same length. A wrong phase would show up there as a short string comparison rather than as a puzzling digest mismatch.

The other test covers 16 MiB and 20 MiB plus one byte, where no independent digest vouches for the content. Counting through those sizes again would bring back the loop I want to avoid. Instead it checks that the first 251 bytes are right and that the rest equals the same buffer shifted by one period, which together determine the whole content. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of binary data. It adds one more bulk fill and two bulk comparisons to the run, which is small next to the byte-by-byte work that goes away.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files.hpp"
@@ -15,10 +18,30 @@
 
 constexpr std::int64_t kMiB = 1'048'576;
 
-// Bytes i % 251, so no block of the file repeats another.
-std::string pattern(std::int64_t size) {
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+// The files hold the bytes i % 251, so no block of a file repeats another.
+constexpr std::size_t kPeriod = 251;
+
+// Makes `bytes` the first `size` bytes of that pattern. It must be empty or
+// hold the pattern already: what is there is kept, and what is missing is
+// copied from it in runs that double, as counting megabytes one by one is slow.
+void resizePattern(std::string& bytes, std::int64_t size) {
+  const auto wanted = static_cast<std::size_t>(size);
+  std::size_t done = std::min(bytes.size(), wanted);
+  bytes.resize(wanted);
+  for (; done < std::min(kPeriod, wanted); ++done) bytes[done] = static_cast<char>(done);
+  while (done < wanted) {
+    // Start where the pattern stands at `done`, which may be inside a period.
+    const std::size_t phase = done % kPeriod;
+    const std::size_t run = std::min(done - phase, wanted - done);
+    std::copy_n(bytes.data() + phase, run, bytes.data() + done);
+    done += run;
+  }
+}
+
+// The same bytes counted one by one, to check short patterns against.
+std::string countedPattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
   return bytes;
 }
 
@@ -28,6 +51,34 @@
   for (std::int64_t n = kMiB; n < size; n += kMiB) counts.push_back(n);
   if (size > 0) counts.push_back(size);
   return counts;
+}
+
+TEST(FileHasher, TestPatternIsTheSameWhateverSizeItGrowsOrShrinksFrom) {
+  // Around one, two and four periods, where the copied runs begin and end.
+  const std::int64_t sizes[] = {0, 1, 250, 251, 252, 501, 502, 503, 1003, 1004, 1005, 5000};
+  for (const std::int64_t from : sizes) {
+    for (const std::int64_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::string bytes;
+      resizePattern(bytes, from);
+      resizePattern(bytes, to);
+      EXPECT_EQ(bytes, countedPattern(static_cast<std::size_t>(to)));
+    }
+  }
+}
+
+TEST(FileHasher, TestPatternKeepsItsPeriodOverManyBlocks) {
+  std::string bytes;
+  for (const std::int64_t size : {16 * kMiB, 20 * kMiB + 1}) {
+    SCOPED_TRACE(size);
+    resizePattern(bytes, size);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size));
+    const std::string_view all = bytes;
+    EXPECT_EQ(all.substr(0, kPeriod), countedPattern(kPeriod));
+    // Each later byte equals the one a period before it. Not EXPECT_EQ, which
+    // would print megabytes when it fails.
+    EXPECT_TRUE(all.substr(kPeriod) == all.substr(0, all.size() - kPeriod));
+  }
 }
 
 TEST(FileHasher, HashesFilesAroundTheBlockSizeAndReportsEachBlock) {
@@ -48,9 +99,10 @@
       {16 * kMiB, "", blockCounts(16 * kMiB)},
   };
   TempDir dir;
+  std::string bytes;  // kept from case to case, so each adds only what is missing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string bytes = pattern(c.size);
+    resizePattern(bytes, c.size);
     const auto file = dir.write("f" + std::to_string(c.size), bytes);
     // Where no independent digest is given, the one of the bytes in memory.
     const std::string digest = c.digest.empty() ? FileHasher::sha256(bytes) : c.digest;
@@ -71,11 +123,13 @@
 
 TEST(FileHasher, StopsWhenTheCallbackSaysSoEvenAtTheLastBlock) {
   TempDir dir;
+  std::string bytes;  // the larger file's bytes begin with the smaller one's
   // The larger file is read ahead: a stop must end its reader too (or the
   // call would not return) wherever the reader has got to.
   for (const std::int64_t size : {kMiB + 1, 20 * kMiB + 1}) {
     SCOPED_TRACE(size);
-    const auto file = dir.write("f" + std::to_string(size), pattern(size));
+    resizePattern(bytes, size);
+    const auto file = dir.write("f" + std::to_string(size), bytes);
     const auto blocks = static_cast<int>(blockCounts(size).size());
     int calls = 0;
     const auto stopAtTheEnd = [&](std::int64_t n) {
